The reference mesh reader is meant to be checked by eye against the file's definition, but the record layout appears only as bare numbers. The record length is written out twice, the side of the mesh square is repeated as a literal although the grid header already names it, and the mesh code and the heights are each converted by their own hand-written copying. Please make the layout readable in one place and have the reader follow it consistently. Results must stay exactly as they are, because the tests and the fuzzer compare other code with this reader.

This reader has value only if a person can hold it next to the file's definition and agree that the two match. Today that comparison takes arithmetic. StoreRecord rejects a line shorter than 1009 characters, checks characters 6 to 8, starts the heights at 9 and steps by 5. Nothing there says that 1009 is 9 plus 200 times 5. The same 1009 appears again at the end of ReferenceReadMesh, where a short last line makes the result -1. If one of the two were changed without the other, the reader would disagree with itself about what a complete record is.

The number 200 has a similar problem. In StoreRecord it is the highest record number, the base from which the row is counted, the number of columns and the row stride. MeshGrid.h already has kMeshSide for this, and MeshGrid has At(row, col), which computes the same index as the expression on grid.cells. Using both ties the reader to the grid it fills and leaves no index arithmetic to check by hand.

There are also two versions of one operation. The mesh code is copied into a seven-byte buffer with memcpy and std::min, then passed to atoi. Each height is copied into a six-byte buffer, terminated by hand and passed to atoi. The record number is a third case, because it is assembled digit by digit. All three are decimal fields of fixed width, so one small function that copies a field into its own buffer and calls atoi can serve them all. This keeps the method that the header promises, namely a separate buffer per field and the C library's conversion.

I want the positions derived from the widths: the code is six characters wide, the number three and a height five. The start of the heights and the record length then follow from those widths and kMeshSide, and the length still comes to 1009. I prefer this to naming only 1009, because a single name would leave the 6, 8, 9 and 5 unexplained. Parsing with sscanf or a stream would be shorter in places, but it would change what happens with blanks or stray characters inside a field, and a reference must not drift in that way.

The shared function needs care with a short first line. std::string::copy takes at most the characters that remain after the start position, and the zeroed buffer supplies the terminator. For the first line the start is 0, which is valid even when the line is empty, so atoi then sees an empty string and gives 0, as it does today. The fields of a record are read only after the length check, so their start positions always lie inside the line. The buffer is sized for the code, which is the widest of the three fields.

The digit check on the record number has to stay. Without it, atoi would accept a number such as a blank followed by 12 and return 12, while the present code ignores that line. Once all three characters are known to be digits, atoi gives the same value as the sum of hundreds, tens and units, including for leading zeros.

Take a full-length line that begins with 523943001 and whose first height field is two blanks and 123. The present code finds record 1, computes row 199 and stores (123 + 5) / 10, which is 12, in column 0. The new code reads the same record number, row and field, and stores 12 through At. A field holding -14 gives 0 both ways, because -9 divided by 10 truncates toward zero. That is not rounding to the nearest metre, but I leave the expression alone, since changing it would change what the reference answers. For a first line of 5239 with a line feed and nothing after it, the code is 5239 before and after. Without the line feed, the last line has four characters and the result is -1 in both cases.

A compile-time check that a record and its line feed fit in one line read is worth having, because the record length now depends on kMeshSide and StoreRecord relies on receiving a record in one piece. The includes should follow the code as well. With memcpy and std::min gone from the file, cstring is no longer needed, and the missing algorithm header stops mattering. The string header should be named directly, and vector is not used.

The tests in MeshReader_test.cc, MeshWriter_test.cc and the fuzzer already call ReferenceReadMesh, and they should pass unchanged. If I pinned anything further, it would be lines of 1008 and 1009 characters, record numbers 000, 001, 200 and 201, a non-digit in the number, and a first line shorter than six characters. The header also mentions benchmarks, so it is worth checking that the shared function does not noticeably shift the baseline. I expect little difference, since each height is still one small copy and one atoi call.

@@ -2,12 +2,23 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
 constexpr size_t kLineBuffer = 2048;
+
+// The layout of the file. The first line starts with the mesh code. In a
+// record the same room comes first and is not read; the record number and one
+// height per column, in tenths of a metre, follow it without separators.
+constexpr size_t kCodeWidth = 6;
+constexpr size_t kNumberStart = kCodeWidth;
+constexpr size_t kNumberWidth = 3;
+constexpr size_t kHeightsStart = kNumberStart + kNumberWidth;
+constexpr size_t kHeightWidth = 5;
+constexpr size_t kRecordLength = kHeightsStart + kHeightWidth * kMeshSide;
+static_assert(kRecordLength + 1 < kLineBuffer,
+              "a record and its line feed must fit in one line read");
 
 // What a text-mode stream delivers: up to a Ctrl-Z, each CR right before an
 // LF removed.
@@ -36,20 +47,26 @@
     return true;
 }
 
+// The value of the field of `width` characters at `start`, or of as many of
+// them as the line still has. The code is the widest field.
+int FieldValue(const std::string& line, size_t start, size_t width) {
+    char field[kCodeWidth + 1] = {};
+    line.copy(field, width, start);
+    return std::atoi(field);
+}
+
 void StoreRecord(const std::string& line, MeshGrid& grid) {
-    if (line.size() < 1009) return;
-    const char* c = line.c_str();
-    for (int i = 6; i <= 8; ++i)
-        if (c[i] < '0' || c[i] > '9') return;
-    const int record = 100 * (c[6] - '0') + 10 * (c[7] - '0') + (c[8] - '0');
-    if (record < 1 || record > 200) return;
-    const int row = 200 - record;
-    for (int j = 0; j < 200; ++j) {
-        char field[6];
-        std::memcpy(field, c + 9 + 5 * j, 5);
-        field[5] = '\0';
-        const int v = std::atoi(field);
-        grid.cells[row * 200 + j] = static_cast<int16_t>((v + 5) / 10);
+    if (line.size() < kRecordLength) return;
+    for (size_t i = kNumberStart; i < kHeightsStart; ++i)
+        if (line[i] < '0' || line[i] > '9') return;
+    const int record = FieldValue(line, kNumberStart, kNumberWidth);
+    if (record < 1 || record > kMeshSide) return;
+    const int row = kMeshSide - record;  // record 1 is the northernmost row
+    size_t start = kHeightsStart;
+    for (int col = 0; col < kMeshSide; ++col) {
+        const int v = FieldValue(line, start, kHeightWidth);
+        grid.At(row, col) = static_cast<int16_t>((v + 5) / 10);
+        start += kHeightWidth;
     }
 }
 
@@ -61,15 +78,13 @@
     size_t pos = 0;
     std::string line;
     if (!NextPiece(text, pos, line)) return -1;
-    char head[7] = {};
-    std::memcpy(head, line.c_str(), std::min<size_t>(line.size(), 6));
-    const int32_t code = std::atoi(head);
+    const int32_t code = FieldValue(line, 0, kCodeWidth);
     while (NextPiece(text, pos, line)) StoreRecord(line, grid);
     // A last line without a line end that is shorter than a record: the
     // file was cut short.
     const size_t lastEnd = text.rfind('\n');
     const size_t lastLine = lastEnd == std::string::npos ? text.size() : text.size() - lastEnd - 1;
-    if (lastLine > 0 && lastLine < 1009) return -1;
+    if (lastLine > 0 && lastLine < kRecordLength) return -1;
     return code;
 }
 
